The end-to-end tests read the `--json-out` document only after a dry run and after a failed post. After a post that succeeds, no test reads that file, so it could carry a wrong `posted` or an empty `commentUrl` unnoticed. Scripts rely on those two fields to find the summary comment. Cover a successful GitHub post, on the first run and on the repeat run, and check that the run log agrees. The dry-run and failed-post documents should also be checked for having no comment URL.

The `--json-out` document is what a script reads when the terminal output is the readable block. Two tests open that file today. One follows a GitLab dry run, where the readable output ends with "posted: no (dry-run)", and the other follows a post that the host refuses. Neither case has a summary comment to point at, so the file is never read when `commentUrl` ought to hold something.

The GitHub test that posts twice is the natural home for the missing case. It already asserts that there is one issue comment with an id, and that the readable output contains "posted: " followed by the `html_url` built from that id. However, it runs with `--human` and without `--json-out`, so the document for the same run is neither written nor checked. A program that printed the right line but left `commentUrl` null in the file would pass.

I add `--json-out` to that test rather than write a separate one. The arrangement is the same, and the expected address is already computed there from the fake's own state. Keeping `--human` matters: it preserves the existing check on the readable line and makes this a run where the file is the only JSON the caller gets. Naming the address once and comparing both outputs with it also ties them together, so they cannot drift apart silently.

Each round needs its own file. With one shared path, a second run that wrote nothing would leave the first round's document in place, and the test would read it as the second run's answer. Formatting the round number into the name gives `review-1.json` and `review-2.json`, so a missing second document makes parsing fail instead. I also create `dir_` before the run, because the test should not depend on which output happens to create the directory first.

Take round 1 with a summary comment whose id is 12, and suppose the program wrote `posted` as true and `commentUrl` as null. Under the present lines the test looks only at standard output, finds the address ending in `#issuecomment-12`, and passes. Under the new lines `doc["commentUrl"]` is null while `url` ends in `#issuecomment-12`, so the comparison fails and shows both values. When the program is right, both are the same string and the round passes.

The run log is the third record of the same event, so the posting test checks its last line too: `posted` must be true and `dry_run` false. I look at the last line rather than count lines, as the failed-post test already does, because the question is what this run recorded. The number of lines is a separate matter that this test has no need to settle.

The two existing readers gain the opposite expectation. After the dry run the document must say `posted` false and have a null `commentUrl`. After the failed post it must also have a null `commentUrl`, including in the `--human` case, where the printed JSON cannot be examined at all. `posted` may still be true there when the inline comment went up first, and the existing comparison with `inline_up` stays. A null address beside a true `posted` is therefore a legitimate combination, which is why I check the two fields separately and do not derive one from the other.

A third reader would mean a third copy of the same four lines that open the file, fill a `std::stringstream` and parse it. I put them into one static helper on the fixture, next to `run_log_lines`, and let all three tests call it. It keeps the present behaviour for a missing file: the text comes out empty and `Json::parse` throws, which fails the test. The fields compared are ones the program already writes, so I expect these checks to hold without any change to it. The one assumption is that the file and the printed JSON come from the same serialisation, which is probably so.

@@ -92,6 +92,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
+  // The document a run wrote to its --json-out path.
+  static Json read_json(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    return Json::parse(written.str());
+  }
   static void expect_no_token(const test::BinaryRun& r) {
     for (const char* t : {kGhToken, kGlToken}) {
       EXPECT_EQ(r.out.find(t), std::string::npos);
@@ -219,10 +226,9 @@
   EXPECT_NE(run.out.find("Overflow on large input."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("{\"provider\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("posted: no (dry-run)\n"), std::string::npos) << run.out;
-  std::ifstream f(json_out);
-  std::stringstream written;
-  written << f.rdbuf();
-  auto doc = Json::parse(written.str());
+  auto doc = read_json(json_out);
+  EXPECT_EQ(doc["posted"], false);
+  EXPECT_TRUE(doc["commentUrl"].is_null());
   EXPECT_EQ(doc["provider"], "gitlab");
   EXPECT_EQ(doc["repo"], "g/p");
   EXPECT_EQ(doc["findings"], 1);
@@ -522,10 +528,8 @@
       EXPECT_TRUE(printed["commentUrl"].is_null());
       EXPECT_EQ(printed["advisories"].size(), 1u);
     }
-    std::ifstream f(json_out);
-    std::stringstream written;
-    written << f.rdbuf();
-    auto doc = Json::parse(written.str());
+    auto doc = read_json(json_out);
+    EXPECT_TRUE(doc["commentUrl"].is_null());
     EXPECT_EQ(doc["pr"], pr);
     EXPECT_EQ(doc["posted"], inline_up);
     auto lines = run_log_lines();
@@ -592,9 +596,12 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     chat_.push(ChatReply::content(kReview));
-    auto run = run_zentrivo(
-        {"review-pr", "--provider", "github", "--repo", "o/r", "--pr", "7", "--post", "--human"},
-        opts());
+    // A file of its own for each round: the first one's cannot pass for the second's.
+    std::filesystem::create_directories(dir_);
+    const auto json_out = dir_ / fmt::format("review-{}.json", round);
+    auto run = run_zentrivo({"review-pr", "--provider", "github", "--repo", "o/r", "--pr", "7",
+                             "--post", "--human", "--json-out", json_out.string()},
+                            opts());
     ASSERT_EQ(run.status, 0) << run.err;
     auto threads = gh_.threads("o/r", 7);
     ASSERT_EQ(threads.size(), 1u);
@@ -606,9 +613,17 @@
     ASSERT_TRUE(comments[0].body && comments[0].id);
     EXPECT_NE(comments[0].body->find("One problem."), std::string::npos);
     // A posted run prints where the summary went, not the findings again.
-    EXPECT_NE(run.out.find("posted: " + fakes::GitHubServer::html_url("o/r", 7, *comments[0].id)),
-              std::string::npos)
-        << run.out;
+    const std::string url = fakes::GitHubServer::html_url("o/r", 7, *comments[0].id);
+    EXPECT_NE(run.out.find("posted: " + url), std::string::npos) << run.out;
+    // The written document names the same comment, and the run log agrees.
+    auto doc = read_json(json_out);
+    EXPECT_EQ(doc["pr"], 7);
+    EXPECT_EQ(doc["posted"], true);
+    EXPECT_EQ(doc["commentUrl"], url);
+    auto lines = run_log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["posted"], true);
+    EXPECT_EQ(lines.back()["dry_run"], false);
     expect_no_token(run);
   }
 }
